The simulated balance reports a weight as stable even while its load is changing. With a flow running, or right after a test puts a new load on the pan, SI, ZI and TI still answer "S" unless the test also sets "dynamic" by hand and clears it at the right moment. A driver's wait for a stable weight therefore cannot be tested realistically. I want a state value "settle_ms": after the load moves visibly, those three commands report "D" until it has rested that many milliseconds. It defaults to 0, which keeps today's answers.

StateChar picks the state letter of a weight. It looks at "overload" first, then returns 'D' or 'S' from the "dynamic" flag alone. ZI and TI build their own letter with the same test on the same flag. The load never enters into it. Meanwhile the tick adds "flow_g_min" to "grams" as time passes, so the model can have a load that grows continuously and still call every weight stable.

That matters because a laboratory balance says "D" precisely when the load has just changed. To imitate that today, a test has to set "dynamic", wait, and clear it again, in step with whatever it does to "grams". Code that polls until the weight is stable is then tested against the test's own timing and not against the load. The missing piece is a link between movement of the load and the stability letter.

I add a value "settle_ms", the time the load must rest before it counts as stable. Its default is 0, and then the flag alone decides, as now. This matters because the model serves driver tests, panel tests and the simulator tool, and some of them probably change "grams" and expect a stable answer at once. A settling time that is always on would change those answers, so the behaviour has to be asked for.

The tick is the right place to detect movement. It runs every few milliseconds and before each command, so it sees a load changed by the flow and a load set from outside by the same comparison. Detecting it in the flow line alone would miss a test that simply sets "grams". The call goes after the flow line, so that what the flow has just added already counts when the next command is answered.

Two further values carry the settling. "settle_from" is the load at which the window last started, and "settle_left" is the number of milliseconds still to go. When the load differs from "settle_from" by more than half of the last displayed digit, the tick stores the new load and sets "settle_left" to "settle_ms". Otherwise it subtracts the elapsed time and stops at zero. I prefer this countdown to a stored time of the last movement, because the instrument clock can be taken over by a test, and a stored time could then lie on the wrong clock.

The threshold needs a word. The weight has three decimals, so I take 0.001 g as the digit and compare against 0.0005 g. Comparing for exact equality would let an invisible change restart the window, and comparing against the full 0.001 g would make a one-digit step depend on floating-point rounding. Because "settle_from" moves only when a window starts, small changes add up and are noticed once they become visible. A very slow flow can therefore settle briefly between two such steps, which I accept as plausible for a balance.

Take "settle_ms" at 1000, the load at rest at 12.345 g, no tare, and a test that sets "grams" to 20. Under the present code SI answers "S S     20.000 g" immediately. With the settling, the tick ahead of the command sees the difference, starts the window, and the answer is "S D     20.000 g". Once ticks covering another 1000 ms have passed with the load unchanged, "settle_left" reaches 0 and the letter is 'S' again. After 999 ms it is still 'D', because 1 ms remains.

With a flow of 60 g/min, a 500 ms step adds 0.5 g, far above the threshold, so each such step starts the window again. Today TI answers "TI S" in the middle of that flow, and with "settle_ms" at 1000 it answers "TI D". When the flow is set back to 0, the letter stays 'D' until the load has rested for the full window. ZI and TI change only "tare" and their counters, so zeroing or taring does not disturb the load and does not start a window.

The three commands should not be able to disagree, so the decision between 'D' and 'S' moves into one small helper that StateChar, ZI and TI all use. The "dynamic" flag still forces 'D' whatever the load does, and overload and underload still come first in StateChar. While "settle_ms" is 0, the tick keeps "settle_left" at 0 and lets "settle_from" follow the load. Movement that an earlier tick has already taken in therefore does not count when a test turns settling on later.

"settle_from" has to start at the same 12.345 as "grams", otherwise a test that turns settling on before the first tick would see a movement that never happened. A simulated power cycle restores every value to its power-on state, so "settle_ms" returns to 0 there and must be set again. The opening comment should describe the new values and the tick's second duty, since it is where a reader learns how the state behaves.

A test should pin the default first: a changed load with "settle_ms" at 0 still gives 'S'. With settling on, it should check SI, ZI and TI during the window and after it, a running flow, and overload winning over settling. On a manual clock the window starts at the tick that notices the change, so such a test should let the instrument catch up, or send a command, between setting "grams" and advancing the clock. Otherwise a single large step may only begin the window instead of using it up.

@@ -2,10 +2,19 @@
  * Describes a balance as a table of commands over a few shared values: the load, the tare, and the
  * power and state flags. Weight is worked out on request as load minus tare, so the taring
  * commands move only the tare. Commands built with On are refused while the power is off, and the
- * tick lets the load grow with time.
+ * tick lets the load grow with time and watches whether it moves.
+ *
+ * The state letter is 'D' while the flag "dynamic" is set, and also while the load is settling:
+ *   settle_ms    how long the load must rest before it counts as stable; 0 (the default): no
+ *                settling, the flag alone decides
+ *   settle_left  the ms still to go until the load has settled; kept by the tick
+ *   settle_from  the load, in grams, at which the settling last began; kept by the tick
+ * Taring and zeroing leave the load alone, so they do not start a settling.
  */
 #include "sim/meters/balance_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sim/dollar/dollar_models.h"
@@ -28,11 +37,41 @@
             }};
 }
 
+// The last digit of a weight, in grams.
+constexpr double kDigitGrams = 0.001;
+
+// The tick's part in the settling: a load that moved starts the time anew, one at rest uses it up.
+void Settle(DollarCall& c) {
+    const double load = c.Get("grams");
+    const double window = c.Get("settle_ms");
+    if (window <= 0) {
+        // The reference follows the load, so that settling switched on later does not take an
+        // old movement for a new one.
+        c.Set("settle_from", load);
+        c.Set("settle_left", 0);
+        return;
+    }
+    // The reference stays put until the movement can be seen, so that a slow flow adds up to one
+    // instead of being missed in every single tick.
+    if (std::fabs(load - c.Get("settle_from")) > kDigitGrams / 2) {
+        c.Set("settle_from", load);
+        c.Set("settle_left", window);
+        return;
+    }
+    c.Set("settle_left", std::max(0.0, c.Get("settle_left") - c.Elapsed()));
+}
+
+// 'D' while the weight is dynamic, by the flag or because the load is settling; else 'S'.
+char MotionChar(DollarCall& c) {
+    // Not Int: it would round the last half millisecond away.
+    return c.Int("dynamic") || c.Get("settle_left") > 0 ? 'D' : 'S';
+}
+
 char StateChar(DollarCall& c) {
     // Overload outranks dynamic: overload 1 with dynamic 1 shows '+'.
     if (c.Int("overload") > 0) return '+';
     if (c.Int("overload") < 0) return '-';
-    return c.Int("dynamic") ? 'D' : 'S';
+    return MotionChar(c);
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
     m.replyEnd = '\n';
     m.unknown = std::string("ES\r");
     m.values = {{"power", 1},  {"grams", 12.345}, {"tare", 0},   {"flow_g_min", 0}, {"dynamic", 0},
-                {"overload", 0}, {"locked", 0},   {"zeros", 0},  {"tares", 0}};
+                {"overload", 0}, {"locked", 0},   {"zeros", 0},  {"tares", 0},
+                // settle_from begins at the same load as grams: the balance starts at rest.
+                {"settle_ms", 0}, {"settle_left", 0}, {"settle_from", 12.345}};
     m.texts = {{"model", m.name}, {"capacity", model == 1 ? "5200 g" : "3100 g"}, {"firmware", "1.10"},
                {"serial", "1234567890"}};
     m.commands = {
@@ -67,12 +108,12 @@
             // Zeroing works through the tare, so a load of 12.345 then reads 0.000 while grams is
             // unchanged.
             c.Set("tare", c.Get("grams"));
-            return std::string("ZI ") + (c.Int("dynamic") ? 'D' : 'S');
+            return std::string("ZI ") + MotionChar(c);
         }),
         On("TI", [](DollarCall& c) {
             c.Set("tares", c.Get("tares") + 1);
             c.Set("tare", c.Get("grams"));
-            return std::string("TI ") + (c.Int("dynamic") ? 'D' : 'S');
+            return std::string("TI ") + MotionChar(c);
         }),
         On("TAC", [](DollarCall& c) {
             c.Set("tare", 0);
@@ -100,6 +141,8 @@
     m.tick = [](DollarCall& c) {
         // Elapsed time is in milliseconds, so a flow of 60 g/min over 500 ms adds 0.5 g.
         if (c.Get("flow_g_min") != 0) c.Set("grams", c.Get("grams") + c.Get("flow_g_min") * c.Elapsed() / 60000.0);
+        // Behind the flow, so that what it has just added counts as movement in this same tick.
+        Settle(c);
     };
     return m;
 }
